SlowDiskTick is meant to show what a cycle tick costs while the writer's thread waits for a slow disk, but its numbers cannot be read that way. The p50, p99 and max cover every tick, whether or not a flush was under way, and there is no run on an undelayed disk to compare them with. Make the benchmark report tick times for the ticks that begin during a flush, say how many there were and how many flushes had begun by the last tick, and run it with and without the 300 ms delay. Keep the existing counters.

The benchmark builds a TSlowDisk with a fixed delay of 300 ms, starts a run on it, and times each rig.Tick() with steady_clock. All durations go into one vector, micros, and p50_us, p99_us and max_us come from that vector after sorting. The opening comment says that p99 and max tell what a tick adds while the writer's thread waits for the disk. Nothing in the measurement establishes that the writer was waiting during any particular tick, so the claim rests on an assumption.

The assumption is weak because the ticks are 15 ms apart only on the simulated counter. In real time the loop runs as fast as it can, while the flush delay is real sleeping. The 1000 ticks probably finish within very few flushes, and some of them may run before any flush has begun. A reader of the output has no way to tell how much of the sample overlapped a flush. The second gap is that a p99 on the slow disk means little without the same figure from a disk that is not slowed.

TSlowDisk already counts flushes begun and ended, so I can classify each tick without touching any other file. Just before the tick's start time is taken, I read FlushesBegun and then FlushesEnded. If fewer have ended than had begun, a flush is under way. The order of the two calls matters: each takes the lock separately, and reading the begun count first means that a flush counted there and still missing from the ended count really spans the moment between the two reads. In the reverse order, a flush could end and another begin between the calls, and the comparison could report a flush that was not in progress.

I considered calling Hold on the disk so that every tick would overlap a flush. That would measure a disk that never answers instead of a slow one, and it would need a release before the window closes. I also considered pacing the loop at a real 15 ms per tick, which would take 15 s for each run. Classifying the ticks keeps the present workload and makes the overlap explicit.

An example shows the difference. Suppose 600 ticks take 20 us outside a flush and 400 take 50 us during one. Today p50_us is the element at index 500 of the sorted 1000, which is 20, and nothing shows that ticks during a flush cost more. With the new counters p50_us is still 20, p50_flushing_us is the element at index 200 of 400, which is 50, and ticks_flushing is 400. The existing indices, size / 2 and size * 99 / 100, stay as they are for both sets, so I move them into one helper that takes a name suffix.

The set of ticks during a flush can be empty, most likely on the undelayed disk, and indexing or calling back() on an empty vector would be undefined behaviour. The helper therefore reports 0 for an empty set. I prefer that to leaving the counters out, because both runs then carry the same counter names, which suits tabular and CSV output, and ticks_flushing at 0 shows that the times are not measurements. The flushes_begun value is taken straight after the loop, before the window closes, because closing writes the queued rows and would raise the count.

The delay becomes a benchmark argument named flush_ms, with the values 300 and 0. At 0 the sleep adds nothing, but the flush still goes to the real disk, so this run is a baseline and not a run without flushing. The reported benchmark name gains the argument, which matters to anyone who compares results by exact name; a filter on SlowDiskTick still matches both runs. The two count reads sit outside the per-tick timing, but they do enter the library's own iteration time, as push_back already does.

This is a measurement, so I add no threshold that could fail on a busy machine. What is worth checking by hand is that both runs list the same counters, that ticks_flushing never exceeds 1000, and that rows_in_file still reports the rows after closing. The 300 ms case keeps its 1000 iterations, so the 2.4 s of flushing described beside the registration still fits within the 3 s that closing waits.

@@ -1,8 +1,10 @@
 // The cycle tick of a run that logs a row every 2 s cycle onto a disk whose every data flush
-// takes 300 ms: the real window on the simulated bench, ticked 15 ms of counter time apart.
-// Each tick is timed on its own; p99 and max say what a tick adds to the timer's 15 ms
-// period while the writer's thread waits for the disk. The rows are counted once closing the
-// window has written them, outside the timing.
+// is held up for flush_ms: 300 ms, and 0 to compare with. The real window on the simulated
+// bench, ticked 15 ms of counter time apart. Each tick is timed on its own; p99 and max say
+// what a tick adds to the timer's 15 ms period: over all ticks, and as *_flushing_us over
+// those that began while a flush was under way. ticks_flushing counts the latter; when it is
+// 0, so are their times. flushes_begun is the flushes begun by the end of the last tick. The
+// rows are counted once closing the window has written them, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,17 @@
     return rows;
 }
 
+// Reports the median, the 99th percentile and the longest of micros, the counters' names
+// ending in suffix; zeros when there are none, so that every run has the same counters.
+void ReportMicros(benchmark::State& state, const std::string& suffix,
+                  std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const size_t count = micros.size();
+    state.counters["p50" + suffix] = count != 0 ? micros[count / 2] : 0.0;
+    state.counters["p99" + suffix] = count != 0 ? micros[count * 99 / 100] : 0.0;
+    state.counters["max" + suffix] = count != 0 ? micros.back() : 0.0;
+}
+
 void SlowDiskTick(benchmark::State& state) {
     TBenchRig rig;
     // One relay closed 0..1 s of a 2 s cycle: a row at second 0.5 of every cycle.
@@ -41,33 +54,47 @@
                {"PSCount", 1},
                {"PS1.On", 0},
                {"PS1.Off", 1}});
-    const auto disk = std::make_shared<TSlowDisk>(std::chrono::milliseconds(300));
+    const auto disk = std::make_shared<TSlowDisk>(std::chrono::milliseconds(state.range(0)));
     if (!rig.StartRun("1", TSlowDisk::Opener(disk))) {
         state.SkipWithError("the run did not start");
         return;
     }
     std::vector<double> micros;
+    std::vector<double> flushing;  // those of the ticks that began during a flush
     for (auto _ : state) {
+        // Begun is read first: a flush in it that has not ended by the second read is under way.
+        const int begun = disk->FlushesBegun();
+        const bool duringFlush = disk->FlushesEnded() < begun;
         const auto start = std::chrono::steady_clock::now();
         rig.Tick();
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
+        if (duringFlush) {
+            flushing.push_back(micros.back());
+        }
     }
+    const int flushesBegun = disk->FlushesBegun();  // closing the window begins more
     if (rig.Halted()) {
         state.SkipWithError("the run halted on a fault");
     }
     rig.Form.reset();  // closing the window writes the queued rows
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    ReportMicros(state, "_us", micros);
+    ReportMicros(state, "_flushing_us", flushing);
+    state.counters["ticks_flushing"] = static_cast<double>(flushing.size());
+    state.counters["flushes_begun"] = flushesBegun;
     state.counters["rows_in_file"] = RowsIn(rig.Folder);
 }
 
-// 1000 ticks are 15 s of run: 8 rows, 2.4 s of flushing, within the 3 s that closing the
-// window waits for them.
-BENCHMARK(SlowDiskTick)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(1);
+// 1000 ticks are 15 s of run: 8 rows, 2.4 s of flushing at 300 ms each, within the 3 s that
+// closing the window waits for them. At 0 a flush takes only what the real disk needs.
+BENCHMARK(SlowDiskTick)
+    ->ArgName("flush_ms")
+    ->Arg(300)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->Repetitions(1);
 
 }  // namespace
 }  // namespace quillon
